The text readers fuzz test promises that each reader's answer is checked against an independent reading, but several documented answers go unchecked. A message text containing a percent sign gets only a length bound, so a wrong number or a wrongly unescaped "%%" passes. Such texts should be compared in full when every percent sign starts "%%" or a conversion made of up to three digits and d, i, u or x. The multibyte reader should also be tried through mbsToUtf8WithStatus and with an error already held, and null texts should be tried on an empty input.

The weakest spot is the end of checkPrintCode. It compares the printed text with an expected one only when text.find(L'%') finds nothing. Any text with a percent sign is held to one condition: the result may not be longer than text.size() + 2 + kMessageTextCapacity. Substituting the code into a conversion is the main thing printCode does, and that is the part this harness barely looks at.

Take code 5 and the text "Error %08x: 100%%", which is 17 characters long. The correct result is "Error 00000005: 100%". Today the only condition that applies is a size of at most 17 + 2 + 1024, that is 1043 characters. A result with the wrong digits, with space padding instead of zeros, or with "%%" left doubled passes just as well.

The rule is documented precisely enough to model. A text with exactly one integer conversion besides "%%" gets the code in its place, with "%%" unescaped. Any other text is kept as it is, followed by a space and the decimal code, and the space is dropped for an empty text. I can write a second reader for that rule and compare whole strings.

The second reader walks the text from left to right. "%%" contributes one percent sign, and a conversion contributes the number. If the count of conversions at the end is not one, what has been built is discarded in favour of the original text with the decimal code appended. This also covers the texts without any percent sign, so the existing full comparison survives as a special case.

Discarding the built text matters for two easily confused cases. "%%d" contains no conversion, so with code -5 the answer is "%%d -5", with both percent signs still there. "%d of %d" contains two, so the answer is "%d of %d -5" and neither is replaced. Today both get the length bound alone; with the new reading both are compared exactly.

I do not want the model to claim more than the contract settles. Flags other than zero, length modifiers and widths of four or more digits raise questions about narrowing and about the capacity limit which the description does not answer in detail. When a percent sign starts one of those, or a letter other than d, i, u or x, the reader declines and the text stays under the length bound as before. Three digits allow a width of at most 999, which fits a 1024-byte buffer with its terminator.

For the number itself I use snprintf with fixed formats and the width as an argument. Handing the fuzzed conversion to snprintf as a format would be shorter, but then the test would trust outside text as a format, which is exactly what printCode promises not to do. A leading zero in the digits selects the zero-filled format, and the remaining digits give the width.

Negative codes need a decision for u and x. Without a length modifier, the C library reads an unsigned int, so I cast the code to that type first. Code -5 is then expected as 4294967291 for "%u" and fffffffb for "%x". I infer that printCode follows this ordinary meaning, since its description speaks of standard conversions and a 32-bit code.

The multibyte side has a different gap. checkMbsToUtf8 calls mbsToUtf8 alone, while mbsToUtf8WithStatus is a second entry point that must leave the same text and set a non-zero code on the status. I run it on the same input with its own string and status, then require its code to equal the returned one and its text to equal the first string. For the two bytes of "é" with ASCII only, both should report kNotAscii and leave "kept:" alone.

The other missing answer there is the held error. The contract says that the held code comes back and nothing is done when the status already has an error. I put kTimeout on the status after building the string, because a string constructed with an error held would stay empty. That code is a good marker, since it is not among the codes the conversion itself returns. Afterwards the status must still hold it and the string must still be "kept:".

I keep the held-error check in its own function with its own string and status. Reusing the ones from the main comparison would make it depend on how that conversion ended, and a failure would be harder to read. It runs for each multibyte input, so texts that are valid, invalid and refused as non-ASCII all go through it.

Null texts are the last gap. Both forms of the multibyte reader take a null text as nothing to append, and comStringToNarrow takes a null handle as the empty text. The bytes of a mode always become a real buffer, so no input can reach these cases now. The driver simply returns when size is 0, and that input is free to stand for null. A libFuzzer run normally tries the empty input at its start, so the cases cost next to nothing.

I leave comStringToInteger out of the null checks, because its description does not say what a null handle means there. I also leave data[0] % 3 and the ASCII flag as they are. A fourth mode would change the meaning of byte 0 for saved inputs, and an existing corpus would then exercise different readers.

The comment at the top has to state which message texts are compared in full, what else runs with each multibyte text, and what an empty input does. All the new expectations go through CHECK, so a mismatch reports its line and condition and aborts in the same way as the present ones. The cases worth keeping as seeds are "%%d", "%d of %d", "%08x" with a negative code, and the empty input.

@@ -4,9 +4,14 @@
 // text. Each reader's answer is checked against an independent reading.
 //
 //   mode 0: bytes 1-4 the code (big-endian), then the message text, one
-//           character per byte with bytes from 0x80 read as U+0080-U+00FF
-//   mode 1: the multibyte text; bit 2 of byte 0 asks for ASCII only
+//           character per byte with bytes from 0x80 read as U+0080-U+00FF;
+//           compared in full when every '%' starts "%%" or a conversion of at
+//           most three digits and one of d, i, u, x
+//   mode 1: the multibyte text; bit 2 of byte 0 asks for ASCII only. Each text
+//           also goes through the status form and meets a held error
 //   mode 2: the API string, four bytes (little-endian) per character
+//
+// An empty input tries the null texts.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,55 @@
 }
 
 #define CHECK(...) ((__VA_ARGS__) ? void() : fail(__LINE__, #__VA_ARGS__))
+
+// The code as the C library prints it for a conversion of this width and letter.
+std::wstring printedNumber(wchar_t letter, bool zeroFill, int width, int32_t code) {
+  char number[1024];
+  const auto bits = static_cast<unsigned int>(code);
+  int length = 0;
+  if (letter == L'u') {
+    length = std::snprintf(number, sizeof(number), zeroFill ? "%0*u" : "%*u", width, bits);
+  } else if (letter == L'x') {
+    length = std::snprintf(number, sizeof(number), zeroFill ? "%0*x" : "%*x", width, bits);
+  } else {
+    length = std::snprintf(number, sizeof(number), zeroFill ? "%0*d" : "%*d", width, code);
+  }
+  CHECK(length > 0 && static_cast<size_t>(length) < sizeof(number));
+  return std::wstring(number, number + length);
+}
+
+// The documented answer of printCode, built into the empty `expected`. False
+// when a '%' starts anything but "%%" or a conversion of at most three digits
+// and one of d, i, u, x; only the length of such a result is checked.
+bool expectedPrint(const std::wstring& text, int32_t code, std::wstring& expected) {
+  size_t conversions = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') {
+      expected += text[i];
+      continue;
+    }
+    const size_t start = ++i;
+    if (i < text.size() && text[i] == L'%') {
+      expected += L'%';
+      continue;
+    }
+    int width = 0;
+    for (; i < text.size() && i - start < 3 && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+      width = width * 10 + static_cast<int>(text[i] - L'0');
+    }
+    if (i == text.size() || std::wcschr(L"diux", text[i]) == nullptr) return false;
+    expected += printedNumber(text[i], text[start] == L'0', width, code);
+    ++conversions;
+  }
+  if (conversions != 1) {
+    // Kept as it is, "%%" included, with the decimal code appended.
+    const std::string number = std::to_string(code);
+    expected = text;
+    if (!text.empty()) expected += L' ';
+    expected += std::wstring(number.begin(), number.end());
+  }
+  return true;
+}
 
 void checkPrintCode(const uint8_t* data, size_t size) {
   if (size < 4) return;
@@ -46,14 +100,18 @@
   const std::wstring printed(out.c_str(), out.size());
   // A number never takes more than the capacity and its sign.
   CHECK(printed.size() <= text.size() + 2 + qxmsg::kMessageTextCapacity);
-  // Without any conversion the text is kept and the decimal code appended.
-  if (text.find(L'%') == std::wstring::npos) {
-    const std::string number = std::to_string(code);
-    std::wstring expected = text;
-    if (!text.empty()) expected += L' ';
-    expected += std::wstring(number.begin(), number.end());
-    CHECK(printed == expected);
-  }
+  std::wstring expected;
+  if (expectedPrint(text, code, expected)) CHECK(printed == expected);
+}
+
+// With an error already held, both forms keep it and convert nothing.
+void checkHeldError(const std::string& text, bool asciiOnly) {
+  qxerr::Status status;
+  qxhtl::String out("kept:", status);
+  status.mergeCode(qxrt::kTimeout);
+  CHECK(mbsToUtf8(text.c_str(), asciiOnly, {out, status}) == qxrt::kTimeout);
+  mbsToUtf8WithStatus(text.c_str(), asciiOnly, out, status);
+  CHECK(status.code == qxrt::kTimeout && std::string(out.c_str()) == "kept:");
 }
 
 void checkMbsToUtf8(const uint8_t* data, size_t size, bool asciiOnly) {
@@ -63,6 +121,9 @@
   qxhtl::String out("kept:", status);
   CHECK(status.code == 0);
   const int32_t code = mbsToUtf8(cut.c_str(), asciiOnly, {out, status});
+  qxerr::Status formStatus;
+  qxhtl::String formOut("kept:", formStatus);
+  mbsToUtf8WithStatus(cut.c_str(), asciiOnly, formOut, formStatus);
   bool ascii = true;
   for (unsigned char c : cut) ascii = ascii && c < 0x80;
   // Independent reading: the C library's conversion of the same locale.
@@ -80,6 +141,10 @@
   }
   // The locale is UTF-8: what converts comes out as it came in.
   CHECK(std::string(out.c_str()) == (code == 0 ? "kept:" + cut : std::string("kept:")));
+  // The status form leaves the same text and sets the same code.
+  CHECK(formStatus.code == code);
+  CHECK(std::string(formOut.c_str()) == out.c_str());
+  checkHeldError(cut, asciiOnly);
 }
 
 void checkComString(const uint8_t* data, size_t size) {
@@ -118,12 +183,31 @@
   }
 }
 
+// Null texts, which the bytes of a mode cannot express.
+void checkNullTexts() {
+  for (const bool asciiOnly : {false, true}) {
+    qxerr::Status status;
+    qxhtl::String out("kept:", status);
+    CHECK(mbsToUtf8(nullptr, asciiOnly, {out, status}) == 0);
+    mbsToUtf8WithStatus(nullptr, asciiOnly, out, status);
+    CHECK(status.code == 0 && std::string(out.c_str()) == "kept:");
+  }
+  // A null handle is the empty text, which replaces the old one.
+  qxerr::Status status;
+  qxhtl::String narrow("kept", status);
+  comStringToNarrow(nullptr, narrow, status);
+  CHECK(status.code == 0 && std::string(narrow.c_str()).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool localeSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
   CHECK(localeSet);
-  if (size == 0) return 0;
+  if (size == 0) {
+    checkNullTexts();
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       checkPrintCode(data + 1, size - 1);
